A headless drop (--drop) that gets SIGINT, SIGTERM or SIGHUP dies on the spot. It says nothing about being cut short, and the program's own cleanup of windows and sessions is skipped. Please make the first such signal end the drop in an orderly way: one line on stderr naming the signal, the usual cleanup, then a normal exit with 128 plus the signal number. A second signal must still kill the program at once, and signals ignored at start must stay ignored. A signal during --linger just shortens the wait. Document the exit statuses of --drop.

`RunDrop` ends by building a `DropRunner` and returning whatever `runner.Run(options)` returns. Nothing on that path deals with signals, so SIGINT, SIGTERM and SIGHUP keep the action they had when the program started, which is normally to end the process. Control then never gets back to `main`, and the call to `ReleaseAll()` after the choice between `RunDrop` and `RunWindows` does not happen.

For a window this matters little, because the user closes it. A headless drop is different: it is run from a terminal, a script or a service manager, and a signal is the usual way to stop it. Whoever reads stderr afterwards finds no word that the drop was cut short, and the last row lines on stdout look like those of a drop that is still going on. I therefore limit the change to `RunDrop` and leave the window mode with the behaviour it has.

A signal handler may do very little, so it cannot print, touch Qt objects or end sessions itself. My handler only stores the signal number in a `volatile std::sig_atomic_t`. The real work happens in the event loop, where a timer looks at that number every 100 ms and calls `QCoreApplication::exit` once it is set.

The common alternative is a pipe written by the handler and watched by a socket notifier. It reacts sooner, but it delivers the signal to the loop exactly once, and that is a weakness here. The drop loop yields to the event loop while it makes its rows, so the notice can arrive before the main loop has started, and `QCoreApplication::exec` forgets an earlier request to exit. A timer that repeats the request at every tick also ends a loop that starts later. Ten cheap checks a second during an upload are a fair price for that.

The handling lives in a small class, `Interruption`, whose constructor installs the handlers and whose destructor puts the previous ones back. `RunDrop` creates it only after the settings are loaded and checked, because before that point there is no drop to interrupt and the default action is right. It is gone when `RunDrop` returns, so a signal that arrives during `ReleaseAll` has its earlier effect again and can end a cleanup that hangs.

Signals that were ignored when the program started need care. `nohup` ignores SIGHUP, and shells without job control start background jobs with SIGINT ignored. Installing a handler blindly would make such a drop stoppable by exactly the signal it was shielded from. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and sets it again at once.

The orderly way must not become a trap either. I depend on `DropRunner::Run` coming back when its event loop is told to exit, which is probably so but still has to be checked, especially for a loop that waits again until the drop is finished. For that reason the second signal, of whichever of the three kinds, restores the default action and raises itself again. The process then ends at once, just as it does today on the first signal.

The signal and the end of the drop can also cross. `--linger` keeps the program alive after every session has reported its end, and a signal in that phase does not interrupt an upload. `RunDrop` therefore asks `runner.Finished()` after `Run` has returned. If the drop had ended, the status from `Run` is passed on without any message, and the signal has merely cut the wait short. I assume that `Run` computes its status from the drop and not from the loop's exit code, and this is worth confirming too.

Take a drop that is stopped with Ctrl-C while a file is being sent. Under the present lines the process dies of SIGINT, stderr stays empty and `ReleaseAll` is skipped. Under the new lines `received_` becomes 2, the next tick ends the loop, and stderr gets "thornquill-upload: interrupted by SIGINT before the drop ended". `RunDrop` then returns 130, and `main` goes on to `ReleaseAll`. With SIGTERM, which is 15 on Linux, the status is 143.

A shell already shows 130 or 143 for a process killed by these signals, so scripts that look at `$?` see the same number as before. A parent that inspects the wait status does notice a difference, since the program now exits normally instead of dying of the signal. Raising the signal again after the cleanup would hide that difference, but it would also need state carried from `RunDrop` past `ReleaseAll`. I prefer the plain exit status, as long as it is documented.

That documentation goes into the comment at the head of the file, because the numbers now carry more meaning. The drop's own result is 0 or 1, and 2 stands for a drop that could not start because of its arguments or settings. The literal 2 occurs in `BadUsage` and twice in `RunDrop`, so I name it `kCannotStart`, next to `kSignalStatus` for the 128.

The interruption message needs the program name in front, like the others on stderr. That prefix is put together by hand in `BadUsage`, in both failure branches of `RunDrop` and in the exception hook. One more copy would be one too many, so a small `PrintError` takes over the prefix for all of them. The existing texts come out character for character as before, including the long one about missing settings, which names the program a second time in the middle of its sentence.

Sessions are not told individually to end. `EndFTPSession` exists for that, but it would probably write a further text into each row and could make the drop look finished while the interruption is being handled. Leaving the loop and going through `ReleaseAll` is probably close to what happens when a user closes the main window with uploads still running.

A test should start a drop against a server that accepts the connection and then stays silent, send SIGTERM, and expect status 143 and the one stderr line naming SIGTERM. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects the drop to go on. A third sends SIGINT during a long `--linger` after a successful drop and expects status 0, no interruption line and an end well before the linger time is over. The messages for wrong arguments and missing settings should be compared in full, since they now pass through `PrintError`.

@@ -1,4 +1,8 @@
 // Thornquill Upload: the drop window, or with --drop the same drop without a window.
+//
+// Exit status of --drop: 0 when every item was uploaded, 1 when not, 2 when the drop could
+// not start (wrong arguments, unreadable or missing settings), 128 plus the signal's number
+// when SIGINT, SIGTERM or SIGHUP came before the drop had ended.
 #include "app/App.h"
 #include "app/AppStatus.h"
 #include "app/CommandLine.h"
@@ -19,13 +23,19 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 using namespace velmar;
 
 namespace {
 
 const char* const kProgram = "thornquill-upload";
+
+// Exit statuses beside the drop's own 0 and 1 (see the head of this file).
+constexpr int kCannotStart = 2;
+constexpr int kSignalStatus = 128;  // plus the signal's number
 
 void PrintLine(FILE* stream, const QString& line) {
   std::fputs(line.toUtf8().constData(), stream);
@@ -33,10 +43,15 @@
   std::fflush(stream);
 }
 
+// A message of the program itself, with its name in front.
+void PrintError(const QString& message) {
+  PrintLine(stderr, QStringLiteral("%1: %2").arg(QLatin1String(kProgram), message));
+}
+
 int BadUsage(const QString& message) {
-  PrintLine(stderr, QStringLiteral("%1: %2").arg(QLatin1String(kProgram), message));
+  PrintError(message);
   PrintLine(stderr, QStringLiteral("Try '%1 --help'.").arg(QLatin1String(kProgram)));
-  return 2;
+  return kCannotStart;
 }
 
 QString Version() {
@@ -52,24 +67,86 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// While it lives, the first of the end signals ends the event loop instead of the process,
+// so that the program can say so and release its sessions. The second one ends the process
+// at once: the way out when the loop does not come back.
+class Interruption {
+public:
+  Interruption() {
+    for (std::size_t index = 0; index < std::size(kEndSignals); ++index) {
+      previous_[index] = std::signal(kEndSignals[index].number, &Interruption::Receive);
+      // What was ignored at the start (nohup, a background job) stays ignored.
+      if (previous_[index] == SIG_IGN) std::signal(kEndSignals[index].number, SIG_IGN);
+    }
+    // Repeated at every tick: a request made before the main loop runs would be forgotten.
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      if (received_ != 0) QCoreApplication::exit(kSignalStatus + received_);
+    });
+    timer_.start(kPollMs);
+  }
+  ~Interruption() {
+    for (std::size_t index = 0; index < std::size(kEndSignals); ++index)
+      if (previous_[index] != SIG_ERR) std::signal(kEndSignals[index].number, previous_[index]);
+  }
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  // The number of the first signal received, or 0.
+  int Received() const { return received_; }
+  QString Name() const {
+    for (const EndSignal& entry : kEndSignals)
+      if (entry.number == received_) return QLatin1String(entry.name);
+    return QString();
+  }
+
+private:
+  using Handler = void (*)(int);
+  static constexpr int kPollMs = 100;
+
+  // Runs as a signal handler: nothing but the flag and the signal calls is allowed here.
+  static void Receive(int number) {
+    if (received_ != 0) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      return;
+    }
+    received_ = number;
+  }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  Handler previous_[std::size(kEndSignals)] = {};
+  QTimer timer_;
+};
+
 int RunDrop(const CommandLine& options) {
   SetMsgBoxHook([](const QString& text) { PrintLine(stderr, QStringLiteral("msgbox\t") + DropRunner::EscapeText(text)); });
   try {
     Globals::LoadPreferences();
   } catch (const std::exception& e) {
-    PrintLine(stderr, QStringLiteral("%1: %2").arg(QLatin1String(kProgram), QString::fromUtf8(e.what())));
-    return 2;
+    PrintError(QString::fromUtf8(e.what()));
+    return kCannotStart;
   }
   const QString missing = DropRunner::MissingSettings();
   if (!missing.isEmpty()) {
-    PrintLine(stderr, QStringLiteral("%1: settings missing: %2 (in %3). Run %1 without --drop and use "
-                                     "\"Server Setup\", or write the four lines: server, server directory, "
-                                     "user name, password.")
-                          .arg(QLatin1String(kProgram), missing, Globals::PreferencesFilePath()));
-    return 2;
-  }
+    PrintError(QStringLiteral("settings missing: %1 (in %2). Run %3 without --drop and use "
+                              "\"Server Setup\", or write the four lines: server, server directory, "
+                              "user name, password.")
+                   .arg(missing, Globals::PreferencesFilePath(), QLatin1String(kProgram)));
+    return kCannotStart;
+  }
+  const Interruption interruption;
   DropRunner runner([](const QString& line) { PrintLine(stdout, line); });
-  return runner.Run(options);
+  const int status = runner.Run(options);
+  // A signal during --linger only shortens the wait: the drop has its own result by then.
+  if (interruption.Received() == 0 || runner.Finished()) return status;
+  PrintError(QStringLiteral("interrupted by %1 before the drop ended").arg(interruption.Name()));
+  return kSignalStatus + interruption.Received();
 }
 
 int RunWindows() {
@@ -134,10 +211,11 @@
 
   AppStatus::Install();
   SetExceptionHook([](const QString& description) {
-    PrintLine(stderr, QStringLiteral("%1: exception: %2").arg(QLatin1String(kProgram), description));
+    PrintError(QStringLiteral("exception: ") + description);
   });
 
   const int status = options.mode == CommandLine::Mode::Drop ? RunDrop(options) : RunWindows();
+  // An interrupted drop comes through here too, with sessions that may still be running.
   ReleaseAll();
   return status;
 }
